Cancelling an awaited print job has no effect today. If the user cancels while `PrintService::submit` is waiting for a worker thread or for the print server to answer, the task still goes on, sends the documents and returns a job number, so unwanted paper comes out. A cancelled `submit` should end as cancelled, with the usual `CancellationError`, as long as sending has not begun. Once sending has begun, the caller should still get the real result. Both print routes should also follow one shared rule for choosing the queue and logging a refusal, with `print` returning what it returns now.

`submit` moves to the shared pool with `co_await concurrency::on(...)` and then makes up to three blocking calls: `server.isAvailable()`, `server.defaultDestination()` and `server.submit(...)`. Nothing between those calls looks at the task's cancellation. A `Task` hands its awaiter's cancellation down the chain, but cancellation is cooperative, so work that never checks the token runs to the end. For most work that only wastes time. Here it puts a job in a printer's queue that the user has already called off.

The window is not small. The task can wait in the pool behind other jobs, and each question to the server opens its own connection and blocks until the server answers. A slow or distant server therefore gives the user plenty of time to change their mind before any document has been sent. That is the period in which cancelling can still be honoured cleanly.

The three calls need separate treatment. The two questions change nothing on the server, so stopping before, between or after them is harmless. The submission is different: once it starts, the server may have accepted the job even if the caller has cancelled in the meantime. Reporting a cancellation then would hide a job that is really going to print. So I check the token up to the moment before sending and not afterwards. A caller that cancels during the submission still gets the job's number or the `PrintFailure` with the server's message.

For the mechanism I take the token once with `co_await concurrency::currentCancellation()`, after the move to the pool, and use its `check()`, which throws `CancellationError`. The alternative is `co_await concurrency::checkCancellation()` between the calls, but that works only inside a coroutine. I want the check between the two questions to live in a plain function that `print` can use too, and `print` is not a coroutine. A token passed as an argument suits both routes.

That plain function is worth having because the two routes repeat the same decisions. `print` checks for a server, a non-empty list and a default queue in three separate steps, while `submit` folds the same conditions into an optional that it tests later. Each route also logs a refusal with its own copy of the same warning. Adding cancellation only to the second copy would push the two further apart. `findDestination` now answers which queue takes the files, and `sendJob` submits them and logs a refusal. `print` passes no token, so it uses a fresh one that nobody can cancel, and its checks never throw.

One order changes inside `print`. It asks the server whether it is available before it looks at the list, whereas `findDestination` looks at the list first, as `submit` does. The result for an empty list is `false` either way, because both conditions lead to the same return. The only difference is that an empty list no longer costs a blocking round trip on the calling thread. With a non-empty list, the questions are the same ones in the same order.

Take one file, a default queue called "office", and a caller that cancels while `isAvailable()` is waiting. With the present code the answer comes back true, `defaultDestination()` gives "office", the file is submitted, and if the server assigns number 17, the task returns 17. With the new code the check after `isAvailable()` throws `CancellationError`, so the queue is never asked for and nothing is submitted. If the cancel arrives during `defaultDestination()` instead, the check in `submit` just before the send catches it.

Now take a caller that does not cancel and a server that answers with `jobId` 0 and the error "queue stopped". Both versions log "print job not queued: queue stopped" once and throw a `PrintFailure` with code `refused` and that message. An empty list, an unavailable server and a missing default queue still share the `unavailable` failure. If the caller has cancelled by the time the search ends, cancellation takes precedence over `unavailable`. I want that order because someone who has called the job off should not be told that no printer is set up.

Callers of `submit` can now receive a `CancellationError` as well as a `PrintFailure`. That is the one cancellation error used across the concurrency code, and the design layer's `userMessage` already turns it into "Cancelled.", so a screen that shows caught errors through it needs nothing new. A caller that catches only `PrintFailure` would let it pass upwards, which is probably right for a cancelled task, but each awaiting place still has to be checked.

A test should cancel the chain before `submit` gets to run and expect `CancellationError` with no job at the server. A second should cancel while the server holds back its answer to the first question and expect the same. A third should cancel while the submission itself is in progress and expect the job number, because that is the boundary most easily broken later. For `print`, an empty list must still give `false` and a working server must still give `true`.

@@ -3,10 +3,12 @@
  * the server on the calling thread, posts the blocking submission to the shared pool and returns
  * at once, so a later refusal reaches only the log. submit puts its questions to the server from
  * the pool and reports failure by throwing a PrintFailure, which errorTexts turns into words for
- * the user.
+ * the user. When its caller cancels before the job is being sent, submit ends with a
+ * CancellationError instead; print cannot be cancelled.
  */
 #include "quillo/capture/PrintService.h"
 
+#include "platform/concurrency/Cancellation.h"
 #include "platform/concurrency/Executor.h"
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +21,30 @@
 {
     static const foundation::Logger log("PrintService");
     return log;
+}
+
+// The queue for the files, or nothing when no job can be sent: an empty list, an unavailable
+// server or one without a default queue. Both questions to the server block, so `token` is
+// checked before each of them; once cancelled, it throws CancellationError.
+std::optional<std::string> findDestination(const std::vector<std::filesystem::path>& files,
+                                           const print::PrintServer& server,
+                                           const concurrency::CancellationToken& token = {})
+{
+    token.check();
+    if (files.empty() || !server.isAvailable())
+        return std::nullopt;
+    token.check();
+    return server.defaultDestination();
+}
+
+// Sends the files as one job, blocking until the server has answered, and logs a refusal.
+print::SubmitResult sendJob(const print::PrintServer& server, const std::string& destination,
+                            const std::vector<std::filesystem::path>& files, const std::string& jobName)
+{
+    print::SubmitResult result = server.submit(destination, files, jobName);
+    if (!result.ok())
+        logger().warning("print job not queued: " + result.error);
+    return result;
 }
 
 }  // namespace
@@ -45,20 +71,14 @@
 bool PrintService::print(const std::vector<std::filesystem::path>& files, const std::string& jobName,
                          const print::PrintServer& server)
 {
-    if (!isAvailable(server))
-        return false;
-    if (files.empty())
-        return false;
-    const auto destination = server.defaultDestination();
+    const auto destination = findDestination(files, server);
     if (!destination)
         return false;
     // Sending the documents blocks until the server has them all.
     concurrency::ThreadPool::shared().post([server, destination = *destination, files, jobName] {
         // The capture holds copies of the server, files and name, because print may have returned,
         // and its reference arguments ended, before this runs.
-        const print::SubmitResult result = server.submit(destination, files, jobName);
-        if (!result.ok())
-            logger().warning("print job not queued: " + result.error);
+        sendJob(server, destination, files, jobName);
     });
     return true;
 }
@@ -69,20 +89,16 @@
     // Every question to the scheduler blocks until it answers; the caller is
     // resumed on its own executor once this task ends.
     co_await concurrency::on(concurrency::ThreadPool::shared());
-    // Stays empty for an empty list, an unavailable server or one without a default queue, so
-    // these three cases share one failure below.
-    std::optional<std::string> destination;
-    if (!files.empty() && server.isAvailable())
-        destination = server.defaultDestination();
-    print::SubmitResult result;
-    if (destination)
-        result = server.submit(*destination, files, jobName);
+    const concurrency::CancellationToken token = co_await concurrency::currentCancellation();
+    const std::optional<std::string> destination = findDestination(files, server, token);
+    // The last check: once the job is being sent the server may have taken it, so from here on
+    // even a caller that cancels gets the real outcome.
+    token.check();
     if (!destination)
         design::throwError(PrintFailure{PrintFailure::Code::unavailable, {}});
-    if (!result.ok()) {
-        logger().warning("print job not queued: " + result.error);
+    const print::SubmitResult result = sendJob(server, *destination, files, jobName);
+    if (!result.ok())
         design::throwError(PrintFailure{PrintFailure::Code::refused, result.error});
-    }
     co_return result.jobId;
 }
 
